When the upload of a whole payroll period is refused because report groups are still being processed or uploaded, the refusal can name the wrong person. It names whoever noted the payroll date's shared lock last, even if that run has ended and a colleague's run is the one still going. A run can also lose its whole note because another run wrote one shared row first.

The refusal should name someone whose run still goes on, or "Another user or program" when no note tells who. Otherwise the user waits for, or phones, the wrong colleague. The message wording stays as it is.

The refusal of a whole period's upload has two parts that matter here: a test whether a lock is held elsewhere, and a lookup of who holds it. The test asks the connection and is reliable. The lookup reads one row of `tbsRunHolder` by `LockName`, and that row says only who wrote it last. For a lock that one run holds at a time this is good enough, but the "processing" and "group upload" locks of a payroll date are held by several report groups' runs together.

With such a shared lock, the row and the lock drift apart. `NoteHolders` deletes the row of a name and inserts its own, so the second run overwrites the first run's note. If the second run then ends before the first, the lock is still held, `RunLockHeldElsewhere` rightly answers true, and `Holder` returns the user of the run that has ended.

Take the payroll date 01/15/2024. User A on PC-1 processes report group G1, then user B on PC-2 starts on G2, and B finishes first. A third user now tries to upload the whole period. At present the row `PROCESSING|01/15/2024` holds B and PC-2, so the message reads "The user B on the computer PC-2 is processing the DTR for the payroll date 01/15/2024." B has nothing running, and A, who has, is not mentioned.

The information needed to do better is already stored. Each run also takes a lock with its report group in the name, such as `PROCESSING|01/15/2024|G1`, and notes itself there. Runs of one report group and payroll date exclude each other, so at most one run holds that lock at a time, and no run of another group overwrites its note. If I read the notes of the group locks and ask the connection which of those locks are still held, I get a holder whose run really goes on.

That is what `HolderAmongGroups` does. It selects the rows whose `LockName` begins with the group prefix, skips a row that names nobody, and accepts a holder only after `RunLockHeldElsewhere` confirms his group's lock. In the example the G2 row is passed over because its lock is free, and the G1 row gives "The user A on the computer PC-1", followed by the same wording as before.

When several runs are still going, any of their users is a correct answer, but I prefer the one in the shared note if he is among them. The refusal names him today, and there is no reason to change an answer that is right. Reversing the example, if B still processes G2 while A processes G1, the message names B both before and after. The query orders by `LockName` so that the choice is stable when the last noter is gone.

If no group note belongs to a lock that is still held, the new function answers "Another user or program" and does not fall back to the shared note. In that situation the shared note is exactly the kind of stale row that causes the problem, so repeating it would bring the wrong name back. A vague answer is better than a false one, and it is the text `Holder` already gives when it finds no usable note.

Deleting a run's notes when it releases its locks would be the other obvious route. I decide against it because it does not solve the shared case: B's row would go when B ends, and the refusal would then know nobody although A is still running. It would also put writes into the release path, which the destructor uses and which has to cope with a lost connection. Checking the lock at the moment of the refusal needs no cleanup and also copes with a program that died without tidying up.

The lookup by group only works if the group's note is there, and the present `NoteHolders` can lose it. All names go into one transaction, and any `DbError` rolls the whole of it back. Its comment already expects a race with another holder of a shared lock. Suppose two runs for G1 and G2 start together and the second fails to insert the row for `PROCESSING|01/15/2024` because the first has just written it. The rollback then also undoes or prevents the note for `PROCESSING|01/15/2024|G2`, about which there was no conflict.

So each lock gets its own transaction, in `NoteLock`. In the same race the second run loses only the shared row, which then names the first run, and its G2 note is committed. The two commands for each name, and the order of the names, stay as they are. Atomicity across the names brings nothing, since each row is read on its own and means something on its own.

One detail of the error handling needs care. Today a failure of `BeginTrans` or `RollbackTrans` reaches the outer `catch` and ends the noting altogether. If a rollback failed and the loop simply went on, the next name might begin inside a transaction that is still open. `NoteLock` therefore returns false in those two cases and `NoteHolders` stops, while a clash that has been rolled back cleanly returns true and lets the next name be tried. Neither outcome throws a `DbError`, so the run itself continues as it does now.

The lookup stays equally harmless. A `DbError` from the query, or from a lock test inside the loop, is caught in `HolderAmongGroups`; a holder already confirmed is still returned, otherwise the unnamed text. The first test of the shared lock remains outside that `catch`, so its failures reach the caller as before. The prefix comes from `LockName` with an empty last part, so it ends in the separator, and a run without a report group is matched too. A payroll date probably never contains a `LIKE` wildcard, and every match has to pass the lock test anyway.

Only the two period upload branches change to the new lookup. The branches for a single report group, and the one for a period upload going on elsewhere, concern locks that one run holds at a time, so `Holder` still suits them. One limit remains: the upload screens call `NoteHolder()` only once they are sure to write, and until then an older note for the same lock can still be read. Closing that would require a write before the run knows it has work, which is a separate decision.

A test should use two connections for A and B with different users, plus a third for the period upload. It should let B end first and expect A's name, then let A end first and expect B's. A third case has both running and expects the later noter, and a fourth holds only a group upload that has not noted itself, with no row for its group, and expects "Another user or program". For the race, a connection whose first insert throws a `DbError` should still leave the notes of the remaining names in `tbsRunHolder`.

@@ -35,6 +35,8 @@
 
 // The names of the locks: "run" per payroll date (shared by the runs of one report group, the
 // period's upload alone) and per report group; the others say what goes on, for the refusal.
+// Of those, the ones with a report group are held by one run at a time; "processing" and "group
+// upload" per payroll date are held by the runs of several report groups together.
 QString LockName(std::initializer_list<QString> parts)
 {
     QStringList out;
@@ -42,31 +44,56 @@
     return out.join(QLatin1Char('|'));
 }
 
-// Notes this user and computer as the holder of the locks just taken. Only the refusal of
-// another run reads it, so a note that cannot be written (a race with another holder of a
-// shared lock) leaves the run as it is.
-void NoteHolders(Connection& cn, const QStringList& names)
-{
-    const QString user = Ctx().gUserId.trimmed(), computer = QSysInfo::machineHostName().left(50);
+// Notes the user and computer as the holder of one lock; a note that cannot be written is undone
+// and given up. False when the transaction cannot be begun or undone: the connection is then in
+// no state to note the other locks either.
+bool NoteLock(Connection& cn, const QString& name, const QString& user, const QString& computer)
+{
     try {
         cn.BeginTrans();
         try {
-            for (const QString& name : names) {
-                cn.Execute(sql::Cmd(u"DELETE FROM tbsRunHolder WHERE LockName = '{1}'", name));
-                cn.Execute(sql::Cmd(u"INSERT INTO tbsRunHolder (LockName, UserId, ComputerName, TakenDate) "
-                                    u"VALUES ('{1}', '{2}', '{3}', GetDate())",
-                                    name, user, computer));
-            }
+            cn.Execute(sql::Cmd(u"DELETE FROM tbsRunHolder WHERE LockName = '{1}'", name));
+            cn.Execute(sql::Cmd(u"INSERT INTO tbsRunHolder (LockName, UserId, ComputerName, TakenDate) "
+                                u"VALUES ('{1}', '{2}', '{3}', GetDate())",
+                                name, user, computer));
             cn.CommitTrans();
         } catch (const DbError&) {
             cn.RollbackTrans();
         }
+        return true;
     } catch (const DbError&) {
-    }
-}
-
-// Who holds the lock `name`, as the refusal names it: the user and computer its run noted, or
-// "Another user or program" when none was noted.
+        return false;
+    }
+}
+
+// Notes this user and computer as the holder of the locks just taken. Only the refusal of
+// another run reads it, so a note that cannot be written leaves the run as it is. Each lock has
+// a transaction of its own: a race with another holder of a shared lock costs the note of that
+// lock, not the notes of the locks this run holds alone.
+void NoteHolders(Connection& cn, const QStringList& names)
+{
+    const QString user = Ctx().gUserId.trimmed(), computer = QSysInfo::machineHostName().left(50);
+    for (const QString& name : names) {
+        if (!NoteLock(cn, name, user, computer)) break;
+    }
+}
+
+// The holder as the refusal names him when no note tells who he is.
+QString UnnamedHolder() { return QStringLiteral("Another user or program"); }
+
+// The user and computer in the current row of tbsRunHolder, as the refusal names them; empty
+// when the row lacks one of the two.
+QString NotedHolder(const Recordset& rs)
+{
+    const QString user = rs.Fields(QStringLiteral("UserId")).Text().trimmed();
+    const QString computer = rs.Fields(QStringLiteral("ComputerName")).Text().trimmed();
+    if (user.isEmpty() || computer.isEmpty()) return QString();
+    return QStringLiteral("The user %1 on the computer %2").arg(user, computer);
+}
+
+// Who holds the lock `name`, as the refusal names it: the user and computer noted last for it, or
+// "Another user or program" when none was noted. For a lock that several runs hold together see
+// HolderAmongGroups.
 QString Holder(Connection& cn, const QString& name)
 {
     try {
@@ -74,14 +101,40 @@
             sql::Cmd(u"SELECT UserId, ComputerName FROM tbsRunHolder WHERE LockName = '{1}'", name), adOpenForwardOnly,
             adLockReadOnly);
         if (!rs->AtEnd()) {
-            const QString user = rs->Fields(QStringLiteral("UserId")).Text().trimmed();
-            const QString computer = rs->Fields(QStringLiteral("ComputerName")).Text().trimmed();
-            if (!user.isEmpty() && !computer.isEmpty())
-                return QStringLiteral("The user %1 on the computer %2").arg(user, computer);
+            const QString noted = NotedHolder(*rs);
+            if (!noted.isEmpty()) return noted;
         }
     } catch (const DbError&) {
     }
-    return QStringLiteral("Another user or program");
+    return UnnamedHolder();
+}
+
+// Who holds the lock `shared`, which the runs of several report groups hold together. Its one
+// note tells who noted it last, and his run may have ended while another goes on. So the holder
+// is looked for in the notes of the locks that each run holds for its own report group (their
+// names begin with `groupPrefix`), among those still held: the one who noted the shared lock
+// last when he is there, else the first found, else "Another user or program".
+QString HolderAmongGroups(Connection& cn, const QString& shared, const QString& groupPrefix)
+{
+    const QString last = Holder(cn, shared);
+    QString found;
+    try {
+        RecordsetPtr rs = cn.OpenRecordset(
+            sql::Cmd(u"SELECT LockName, UserId, ComputerName FROM tbsRunHolder WHERE LockName LIKE '{1}%' "
+                     u"ORDER BY LockName",
+                     groupPrefix),
+            adOpenForwardOnly, adLockReadOnly);
+        for (; !rs->AtEnd(); rs->MoveNext()) {
+            const QString noted = NotedHolder(*rs);
+            if (noted.isEmpty()) continue;
+            if (!found.isEmpty() && noted != last) continue;
+            if (!cn.RunLockHeldElsewhere(rs->Fields(QStringLiteral("LockName")).Text().trimmed())) continue;
+            if (noted == last) return noted;
+            found = noted;
+        }
+    } catch (const DbError&) {
+    }
+    return found.isEmpty() ? UnnamedHolder() : found;
 }
 
 } // namespace
@@ -131,6 +184,14 @@
         holder = Holder(m_cn, name);
         return true;
     };
+    // the same for a lock of the payroll date that the runs of several report groups share; `own`
+    // begins the name of the lock that each of them holds for its report group
+    const auto elsewhereInGroups = [&](const QString& shared, const QString& own) {
+        const QString name = LockName({shared, d});
+        if (!m_cn.RunLockHeldElsewhere(name)) return false;
+        holder = HolderAmongGroups(m_cn, name, LockName({own, d, QString()}));
+        return true;
+    };
     const QString date = d.trimmed(), group = g.trimmed();
     QString other;
     if (elsewhere({QStringLiteral("upload"), d}))
@@ -139,9 +200,9 @@
         other = QStringLiteral("%1 is processing the DTR of report group %2 for the payroll date %3.").arg(holder, group, date);
     else if (kind != Kind::PeriodUpload && elsewhere({QStringLiteral("upload"), d, g}))
         other = QStringLiteral("%1 is uploading the DTR of report group %2 for the payroll date %3 to payroll.").arg(holder, group, date);
-    else if (kind == Kind::PeriodUpload && elsewhere({QStringLiteral("processing"), d}))
+    else if (kind == Kind::PeriodUpload && elsewhereInGroups(QStringLiteral("processing"), QStringLiteral("processing")))
         other = QStringLiteral("%1 is processing the DTR for the payroll date %2.").arg(holder, date);
-    else if (kind == Kind::PeriodUpload && elsewhere({QStringLiteral("group upload"), d}))
+    else if (kind == Kind::PeriodUpload && elsewhereInGroups(QStringLiteral("group upload"), QStringLiteral("upload")))
         other = QStringLiteral("%1 is uploading the DTR of the payroll date %2 to payroll.").arg(holder, date);
     else
         other = QStringLiteral("Another user or program is processing or uploading the DTR of the payroll date %1.").arg(date);
